The pages of the quick profile wizards repeat the same code in slightly different forms. Three of them each spell out the button flags for an enabled or disabled Finish, two build the data-source row from the same two calls, the name row repeats the labelled-row layout by hand, and both editor pages have to end the sheet's busy state themselves when a profile isn't found. Please state each of these rules once, so that a later change can't reach one page and miss another. What the user sees and the order of events must stay as they are.

Three update functions in this code end by telling the wizard sheet which buttons to offer. The change page tests whether Name() is empty, the create page computes a local called finish, and the delete page looks at the count of its chosen list. The conditions really differ, but the outcome does not. It is always PSWIZB_BACK combined with either PSWIZB_FINISH or PSWIZB_DISABLEDFINISH.

The copies are not written alike, which makes them harder to compare. The change page puts the disabled case first, because its condition is "the name is empty", while the other two put the enabled case first. Each copy also carries its own test for a missing sheet. A reader has to work through three ternaries to see that they state the same rule, and anyone changing that rule has to find all three.

I want one file-local function, OfferFinish, that takes the sheet and a bool saying whether the page is ready. The pages then supply only the part that is theirs, namely the condition. A member function of a common base would be the other obvious choice. However, the name pages derive from CAdmPrfQuickNamePage and the delete page derives from PelWizAddProfilesPage, so they share no quick-page base, and a new member would need a header change as well.

The missing-sheet test moves into OfferFinish. A page has no sheet before AddPage, and Sheet() returns null then, so the guard has to stay. One detail shifts: the condition is now evaluated before the guard, so Name() or GetItemCount() is read even when there is no sheet. Both calls only read the page's own controls, so nothing observable follows from that.

The name pages keep passing QuickSheet(), and the delete page keeps passing Sheet(). I could make all of them pass Sheet(), but then a name page placed in some other kind of sheet would start setting buttons there, which it doesn't do today. Keeping each page's own lookup avoids that question. OfferFinish takes a CPropertySheet pointer, and that type fits both lookups.

Take the change page with an empty name. Today Name().IsEmpty() is true, and the sheet receives PSWIZB_BACK | PSWIZB_DISABLEDFINISH, which is 0x1 | 0x8, or 9. With OfferFinish, ready is false and the expression yields the same 9. With MODEL1 in the field, the present ternary gives 0x1 | 0x4, or 5, and the new call passes true and also gives 5. On the create page with New chosen, copy is false, so Finish is offered whatever the name is, before and after.

The second repetition is the layout. The name page and the delete page both call LabelledRow with a control from DatasourceName, and both pass IDC_DATASOURCE twice in one expression. DatasourceName has no purpose apart from that row. I therefore turn it into DatasourceRow, which creates the label, sets it to plain text and returns the finished row. The plain-text setting stays with the label's creation, so neither page can leave it out.

The name row in the base constructor is the same layout once more, written by hand: a label with the id IDC_NAME + kAdmPrfLabelOffset, the control with a stretch of 1, and then the browse button. LabelledRow already produces the first two parts. The constructor can take the row it returns and add the button behind it. I extend the comment on LabelledRow to say that callers may do this and that the control still gets the remaining room.

Creation order matters a little here, because sibling widgets take their default tab order from it. At present the line edit is created first, then its label, then the browse button. With LabelledRow the line edit still exists before the call, the label is created inside it, and the button follows. The data-source label is likewise created before its caption, as it is now. The object names come from the same ids, so finding controls by id is unaffected.

The third repetition is the failure path at Finish. Both OnWizardFinish functions call BeginBusy, and when Find returns FALSE they call EndBusy and return FALSE. On success it is RunEditor that calls EndBusy, as its comment says. So the success path ends the busy state inside the callee, while the failure path leaves that to each caller. A third caller that forgot it would leave the sheet busy, and the code offers only a comment against that.

I move the EndBusy call into the failure branch of Find, directly after the message box. Find and RunEditor then follow the same convention: the caller begins the busy state, and the callee ends it. A scope guard in the callers looks tempting, but RunEditor has to end the state before the editor's modal loop, so a guard would need a way to be released early or would end the state twice. RunEditor's declared parameters leave no room to hand such a guard over.

For a name the host doesn't have, say NOSUCH, the present sequence is BeginBusy, the look-up, the message box, EndBusy, and then FALSE from OnWizardFinish. The new sequence is the same, with EndBusy issued one call deeper. The message still appears while the sheet is busy, as it does today. I considered ending the busy state before the message, but that would change what the user sees, so I leave it alone.

On the create page, Find is called only when m_nOption is 1. For a brand-new profile the short-circuit skips it, m_pFound stays null from the line above, and RunEditor ends the busy state. Remember still runs before the look-up, so the choice is stored even when the name isn't found. Find is protected, and the two finish handlers are its callers here, so I need to adjust only those two along with its own comment.

Since behaviour should not move, tests should pin what could slip. For each page I would check the offered buttons in both states, including New with an empty name on the create page. I would also check that a failed look-up leaves the sheet no longer busy, with BeginBusy and EndBusy balanced, and that Finish returned FALSE. A last check can confirm that the caption labels and the browse button are still found under their ids. The existing checks on m_nOption and m_strCopyName concern values that this work doesn't touch.

@@ -39,7 +39,8 @@
 
 QWidget* MainWindow() { return KvlWinApp::App() != nullptr ? KvlWinApp::App()->m_pMainWnd.data() : nullptr; }
 
-// A row of a label (the control's id plus the label offset) and the control.
+// A row of a label (the control's id plus the label offset) and the control, which takes the room
+// that is left. Callers may add more behind it, such as a browse button.
 QHBoxLayout* LabelledRow(QWidget* owner, int id, QWidget* control) {
   auto* row = new QHBoxLayout;
   row->addWidget(KvControl<QLabel>(owner, id + kAdmPrfLabelOffset));
@@ -47,24 +48,31 @@
   return row;
 }
 
-QLabel* DatasourceName(QWidget* owner, int id) {
+// The row that names the data source. The name is data, so its label shows it as plain text and
+// never takes it for markup.
+QHBoxLayout* DatasourceRow(QWidget* owner, int id) {
   auto* name = KvControl<QLabel>(owner, id);
   name->setTextFormat(Qt::PlainText);
-  return name;
+  return LabelledRow(owner, id, name);
+}
+
+// Sets the buttons of a wizard's last page: Back in any case, and Finish, enabled only when the
+// page is ready. The sheet is null while the page isn't in one; there are no buttons to set then.
+void OfferFinish(CPropertySheet* sheet, bool ready) {
+  if (sheet == nullptr) return;
+  sheet->SetWizardButtons(PSWIZB_BACK | (ready ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
 }
 
 }  // namespace
 
 CAdmPrfQuickNamePage::CAdmPrfQuickNamePage(UINT templateId, BOOL group) : CPropertyPage(templateId), m_bGroup(group) {
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(LabelledRow(this, IDC_DATASOURCE, DatasourceName(this, IDC_DATASOURCE)));
-  auto* nameRow = new QHBoxLayout;
+  layout->addLayout(DatasourceRow(this, IDC_DATASOURCE));
   auto* name = KvControl<QLineEdit>(this, IDC_NAME);
   // QLineEdit also cuts text set by code to this length, so browsed and remembered names obey it
   // too.
   name->setMaxLength(10);
-  nameRow->addWidget(KvControl<QLabel>(this, IDC_NAME + kAdmPrfLabelOffset));
-  nameRow->addWidget(name, 1);
+  auto* nameRow = LabelledRow(this, IDC_NAME, name);
   nameRow->addWidget(KvControl<QPushButton>(this, IDC_BROWSE));
   layout->addLayout(nameRow);
   layout->addStretch();
@@ -113,12 +121,14 @@
   if (select.DoModal() == IDOK) SetDlgItemText(IDC_NAME, KvToQString(select.m_strChosenName));
 }
 
-// Leaves its result in m_pFound for RunEditor. On failure the user has already been told, so the
-// callers just end the busy state and return FALSE.
+// Expects the caller's BeginBusy to be in force and leaves its result in m_pFound for RunEditor,
+// which ends that state. On failure the user is told and the state is ended here, so the callers
+// just return FALSE.
 BOOL CAdmPrfQuickNamePage::Find(const CString& name) {
   if (AdmPrfFindQuickProfile(QuickSheet()->Datasource(), name, m_pFound, m_bGroup)) return TRUE;
   const QString text = KvResources::LoadString(kAdmPrfNotFound).replace(QLatin1String("%1"), KvToQString(name));
   AfxMessageBox(KvToCString(text), MB_OK | MB_ICONEXCLAMATION);
+  QuickSheet()->EndBusy();
   return FALSE;
 }
 
@@ -136,8 +146,7 @@
 CAdmPrfFastChangeProfilePage::CAdmPrfFastChangeProfilePage() : CAdmPrfQuickNamePage(IDD, FALSE) {}
 
 void CAdmPrfFastChangeProfilePage::Update() {
-  if (CAdmPrfQuickSheet* sheet = QuickSheet())
-    sheet->SetWizardButtons(Name().IsEmpty() ? PSWIZB_BACK | PSWIZB_DISABLEDFINISH : PSWIZB_BACK | PSWIZB_FINISH);
+  OfferFinish(QuickSheet(), !Name().IsEmpty());
 }
 
 BOOL CAdmPrfFastChangeProfilePage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -151,13 +160,9 @@
 // Returns FALSE only when the name isn't found; how the editor was closed makes no difference to
 // the result.
 BOOL CAdmPrfFastChangeProfilePage::OnWizardFinish() {
-  CAdmPrfQuickSheet* sheet = QuickSheet();
   const CString name = Name();
-  sheet->BeginBusy();
-  if (!Find(name)) {
-    sheet->EndBusy();
-    return FALSE;
-  }
+  QuickSheet()->BeginBusy();
+  if (!Find(name)) return FALSE;
   RunEditor(kAdmPrfChangeCaption, TRUE, name);
   return TRUE;
 }
@@ -210,9 +215,7 @@
   const bool copy = GetDlgItem<QRadioButton>(IDC_COPY)->isChecked();
   GetDlgItem(IDC_NAME)->setEnabled(copy);
   GetDlgItem(IDC_BROWSE)->setEnabled(copy);
-  const bool finish = !copy || !Name().IsEmpty();
-  if (CAdmPrfQuickSheet* sheet = QuickSheet())
-    sheet->SetWizardButtons(finish ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+  OfferFinish(QuickSheet(), !copy || !Name().IsEmpty());
 }
 
 BOOL CAdmPrfFastCreateProfilePage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -232,26 +235,21 @@
 
 BOOL CAdmPrfFastCreateProfilePage::OnWizardFinish() {
   UpdateData(TRUE);
-  CAdmPrfQuickSheet* sheet = QuickSheet();
-  sheet->BeginBusy();
+  QuickSheet()->BeginBusy();
   // Stored before the look-up, so the choice is kept even if the name isn't found or the editor is
   // cancelled.
   Remember();
   // Switching from Copy to New leaves the text alone and emits no textChanged, so a profile found
   // for an earlier copy would otherwise still be passed to the editor.
   m_pFound = nullptr;
-  if (m_nOption == 1 && !Find(m_strCopyName)) {
-    sheet->EndBusy();
-    return FALSE;
-  }
+  if (m_nOption == 1 && !Find(m_strCopyName)) return FALSE;
   RunEditor(m_bGroup ? kAdmPrfNewGroupCaption : kAdmPrfNewUserCaption, FALSE,
             m_nOption == 1 ? static_cast<const char*>(m_strCopyName) : nullptr);
   return TRUE;
 }
 
 CAdmPrfFastDeleteProfilePage::CAdmPrfFastDeleteProfilePage() : PelWizAddProfilesPage(IDD) {
-  auto* source = LabelledRow(this, IDC_DATASOURCE, DatasourceName(this, IDC_DATASOURCE));
-  static_cast<QVBoxLayout*>(layout())->insertLayout(0, source);
+  static_cast<QVBoxLayout*>(layout())->insertLayout(0, DatasourceRow(this, IDC_DATASOURCE));
 }
 
 CAdmPrfQuickSheet* CAdmPrfFastDeleteProfilePage::QuickSheet() const {
@@ -302,9 +300,7 @@
   GetDlgItem(m_ids.add)->setEnabled(selected > 0);
   GetDlgItem(m_ids.properties)->setEnabled(selected == 1);
   GetDlgItem(m_ids.remove)->setEnabled(m_chosen->selectionModel()->hasSelection());
-  if (CPropertySheet* sheet = Sheet())
-    sheet->SetWizardButtons(m_chosen->GetItemCount() > 0 ? PSWIZB_BACK | PSWIZB_FINISH
-                                                          : PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+  OfferFinish(Sheet(), m_chosen->GetItemCount() > 0);
 }
 
 // Takes the whole chosen list, whether its rows are selected or not.
